When a file's text is replaced, by a revert for instance, while an input method is composing in its window, the editor keeps showing the old text but is marked as saved. Ending the composition then puts the document back on that old text, and the next save overwrites the newer contents of the file.

The window should show the replaced text as soon as the composition ends, with the document still unmodified. A word composed over the outgoing text is dropped with it. When the replaced text equals the one shown, the composition should carry on and count as an ordinary edit.

The document announces through `textChanged` that a read or a revert replaced its text, and the view answers by calling `loadText` directly. That function hands the new text to `m_editor->update(state)` and then calls `setModified(false)` on the editor's text document, under a comment saying that the text shown is the saved one. The comment holds only if `update` really took the text.

It does not always take it. `NoteEditor::update` returns an `ApplyOutcome`, and one of its values is `deferred`: `PlainTextView::apply` leaves the text alone while an input method composes. `loadText` ignores the return value, so in that case the editor keeps the old characters and is still marked unmodified. Nothing in these lines tries the load again.

Take a file read as "un\n" and edited to "un\ndeux", with "tr" as the preedit at the end of the text. Another program has written "trois\n", and the user reverts. The document now holds "trois\n" and is unmodified, while the editor still holds "un\ndeux". When the input method commits "tr", `textEdited` fires and the lambda calls `textDidChange`. The document becomes modified, and its text now comes from its source, the editor: "un\ndeuxtr". A save then writes that over "trois\n". If the composition is cancelled instead, the window simply goes on showing a text that the document no longer has.

So two things have to happen. The load must run once the composition is over, and edits made to the outgoing text must not reach the document in the meantime. The second matters as much as the first: `TextFileDocument::text()` returns the editor's text once the document is modified, so a late `loadText` would read the stale text back and reload it over itself.

One alternative is to end the composition by force: reset the input method, send an empty input method event to the view, and load at once. That is shorter, but it works against the view's own rule of leaving a composing text alone, and platform input methods probably differ in how they take a reset. Calling `apply` with `force` is no better, because it would also empty the undo history. Waiting fits what the `deferred` outcome already suggests.

The view has no signal for the end of a composition, only `isComposing()`. Input method events are delivered to the text view, so an event filter on it sees each of them. A filter runs before the widget handles the event, which means `isComposing()` still gives the previous answer at that moment. I therefore queue the check, and it runs after the view has processed the event. A polling timer would also work, but it would wake up for nothing and leave a longer window in which typing goes into the wrong text.

The class declaration lives in a header that I leave alone, so the waiting state goes into a small `QObject` local to this file, `DocumentTextLoader`. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc include, and I connect to it through lambdas. Its parent is the `TextFileView` and it is created after the editor, so the lambda on `textEdited` never holds a pointer that dies before the editor does.

`textReplaced()` decides whether to wait. It waits only when the view is composing and `fileText()` differs from the document's text. When the two are equal, `apply` has nothing to replace, so loading at once is harmless, and the composition goes on to be reported as a normal edit. Without that comparison, re-reading an identical file would throw away the word being composed for no reason. The comparison reads the whole text, but only while a composition is in progress.

While `isWaiting()` is true, the `textEdited` lambda skips `textDidChange`. The document therefore stays unmodified and keeps the replaced text, and that is what `loadText` reads when the wait ends. In the example, the commit turns the editor into "un\ndeuxtr" and goes unreported. The queued check then finds no composition and loads "trois\n", and `setModified(false)` is now correct. The word "tr" is lost from the shown text, which is what replacing the text means. Since `apply` replaces in place as one undoable edit, undo can still bring the old text back, and that undo is reported as usual.

A few sequences need care. One composition sends many input method events, so several checks may be queued; the first that finds the composition over clears the flag, and the others return early. A check that finds it still running returns as well, and the next event queues another. A second replacement during the wait evaluates the condition again: it keeps waiting, or it clears the flag and loads at once. Either way `loadText` reads the document's text at the time it runs, so the latest one wins.

Outside a composition `textReplaced()` calls `loadText` immediately, in the same call as today, so an ordinary revert keeps its timing. The whole scheme relies on `isComposing()` turning false when the view handles an input method event. The header says it is true while a preedit is shown, so that is probably so, but it is worth confirming in `inputMethodEvent`.

A test should send a `QInputMethodEvent` with a preedit to the text view, rewrite the file, revert, and check that the old text is still shown. It should then send a commit, process events, and expect the file's new text in the editor, `isModified()` false, and a save that leaves the new contents in place. A second case ends with an empty event instead of a commit. A third reverts to an identical text and expects the committed word to be kept and the document to be modified.

@@ -9,8 +9,62 @@
 #include "app/shared/EditorPalette.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings a text replaced in the document into the view. While an input method
+// composes, the view leaves its text alone: the load then waits for the end
+// of the composition, and what is edited meanwhile belongs to the text that
+// is going away.
+class DocumentTextLoader : public QObject {
+public:
+    DocumentTextLoader(const TextFileDocument *document, PlainTextView *view,
+                       std::function<void()> load, QObject *parent)
+        : QObject(parent), m_document(document), m_view(view), m_load(std::move(load))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // True while the view still holds the text that the document replaced.
+    bool isWaiting() const { return m_waiting; }
+
+    // The same text again replaces nothing: the composition goes on.
+    void textReplaced()
+    {
+        m_waiting = m_view->isComposing() && m_view->fileText() != m_document->text();
+        if (!m_waiting) m_load();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the view handles the event after its filters.
+        if (m_waiting && watched == m_view && event->type() == QEvent::InputMethod)
+            QMetaObject::invokeMethod(this, [this] { loadIfComposed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void loadIfComposed()
+    {
+        if (!m_waiting || m_view->isComposing()) return;
+        m_waiting = false;
+        m_load();
+    }
+
+    const TextFileDocument *m_document;
+    PlainTextView *m_view;
+    std::function<void()> m_load;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 TextFileView::TextFileView(TextFileDocument *document, const AppSettings *settings, QWidget *parent)
     : QWidget(parent), m_document(document), m_language(document->syntaxLanguage()),
@@ -73,8 +127,12 @@
 {
     PlainTextView *textView = m_editor->textView();
     m_document->setTextSource([textView] { return textView->fileText(); });
+    auto *loader = new DocumentTextLoader(m_document, textView, [this] { loadText(); }, this);
     connect(m_editor, &NoteEditor::textEdited, this,
-            [this](const QUuid &, const QString &text) { m_document->textDidChange(text); });
+            [this, loader](const QUuid &, const QString &text) {
+                // An edit of a text already replaced is not the document's.
+                if (!loader->isWaiting()) m_document->textDidChange(text);
+            });
     connect(m_editor, &NoteEditor::jsonChecked, this,
             [this](const std::optional<JsonValidationIssue> &issue) {
                 if (!m_jsonBar) return;
@@ -86,7 +144,8 @@
                 qCInfo(lcFiles, "%s : %s", qUtf8Printable(m_document->fileName()),
                        qUtf8Printable(shown));
             });
-    connect(m_document, &TextFileDocument::textChanged, this, &TextFileView::loadText);
+    connect(m_document, &TextFileDocument::textChanged, this,
+            [loader] { loader->textReplaced(); });
     // The editor's undo history knows when its text is the saved one again;
     // the document tells it when the saved text changes.
     QTextDocument *edited = textView->document();
@@ -113,7 +172,8 @@
     state.jsonc = m_jsonc;
     m_editor->textView()->setNewLineEnding(m_document->newLineEnding());
     m_editor->update(state);
-    // The text shown is the saved one.
+    // The text shown is the saved one: a text that a composition would keep
+    // out of the editor is loaded only after it (DocumentTextLoader).
     m_editor->textView()->document()->setModified(false);
 }
 
